The Intel HEX output tracks a segment's position in three separate variables that must be advanced together, which makes the 64 KB boundary handling hard to check. Derive the position from one source, while keeping the output byte-for-byte identical, comments included.

`AppendIntelHex` describes one position three ways: `i` is the offset into the segment, `next` is the low 16 bits of the address, and `high` is the upper half. The end of the loop advances `next` and `i` separately, then tests for a crossing, increments `high` and resets `next`. The comment text joins the halves again with `high << 16 | next`. All of this equals `s.addr` plus `i`, so the extra state only creates ways for the values to drift apart.

I keep `i` as the only moving value and compute `addr` and `low` from it at the top of each pass. The type 04 record then belongs at the start of a pass: it is due when `low` is 0 and `i` is greater than 0. The `i > 0` part matters because the record before the segment is already written ahead of the loop, and a segment starting on a boundary must not get it twice. I could keep the two halves and wrap their update in a helper, but that would hide the redundancy instead of ending it.

Take a first segment of 48 bytes at 0xFFF0. Today the first record holds 16 bytes, `next` reaches 0x10000, `high` becomes 1 and its record is written, then 32 bytes follow at 0x0000. With the derived address, the second pass has `i` 16 and `addr` 0x10000, so `low` is 0 and the same record for 1 precedes the same 32 bytes. A first segment of 32 bytes at 0x10000 gets one address record both ways.

A segment that ends exactly on a boundary gets no trailing address record, because the loop stops before another pass begins. An empty segment still gets its leading record when one is due, since that check stays outside the loop. Tests should pin down these boundary cases in both formats, since the commented form also prints the full address.

@@ -27,20 +27,21 @@
 // next 64 KB begin, and before the segment unless it is the first one and
 // starts below 64 KB.
 void AppendIntelHex(std::string& out, const Segment& s, bool first, bool comments) {
-    uint32_t high = s.addr >> 16;
-    uint32_t next = s.addr & 0xFFFFu;
-    if (!first || high != 0) out += HighAddressRecord(high);
+    if (!first || s.addr > 0xFFFFu) out += HighAddressRecord(s.addr >> 16);
     const size_t size = s.bytes.size();
     for (size_t i = 0; i < size;) {
-        const size_t n = std::min({kRecord, size - i, size_t{0x10000} - next});
+        const uint32_t addr = s.addr + static_cast<uint32_t>(i);
+        const uint32_t low = addr & 0xFFFFu;
+        if (i > 0 && low == 0) out += HighAddressRecord(addr >> 16);
+        const size_t n = std::min({kRecord, size - i, size_t{0x10000} - low});
         const uint8_t* p = s.bytes.data() + i;
         // A comment goes before the line end.
-        out += FormatIntelHexRecord(0, next, static_cast<int>(n), p, "");
+        out += FormatIntelHexRecord(0, low, static_cast<int>(n), p, "");
         if (comments) {
             // The comments line up under a full record's; a blank shows as
             // '_' so that the text is one word.
             char buf[32];
-            std::snprintf(buf, sizeof buf, " // %05x> ", high << 16 | next);
+            std::snprintf(buf, sizeof buf, " // %05x> ", addr);
             out += std::string(2 * (kRecord - n), ' ') + buf;
             for (size_t k = 0; k < n; ++k) {
                 const char c = static_cast<char>(p[k] & 0x7F);
@@ -48,12 +49,7 @@
             }
         }
         out += "\n";
-        next += static_cast<uint32_t>(n);
         i += n;
-        if (next >= 0x10000 && i < size) {
-            out += HighAddressRecord(++high);
-            next = 0;
-        }
     }
 }
 
